When the glyph bank image test fails, it says only that two runs differ or that the library does not hold the generator's image. The image is 1637632 bytes long, so whoever sees the failure still has to dump and compare it by hand to learn which glyph is wrong. A failed image comparison should name the first few differing places by code point, as a glyph row or an advance width, show both values, and give the total number of differing bytes. Images of unequal length should report both sizes. What passes today must still pass.

The test compares whole images with `EXPECT_TRUE(a == b)` and `EXPECT_TRUE(a == EmbeddedImage())`. Both are exact checks, and I want to keep them exact. Their weakness is what they say on failure: googletest sees a plain `bool`, so it prints the expression, the word false and the fixed sentence streamed after it. Nothing about the content of the vectors reaches the output.

That matters because the vectors are large and structured. One wrong bit in one glyph and a completely different font produce the same message. The temporary directory that holds the generator's output is probably gone once the test ends, so the person reading the failure has to run the generator again and compare the bytes separately. The test already has both images in memory and knows how they are laid out, so it is the right place to translate an offset into a glyph.

The layout can be read from `EmbeddedImage`. Each code point from 0x20 upwards has 24 bytes of rows, low byte first. After that table come 32 bytes whose first four hold the cell height, and then one width byte per code point. The sum is 65504 * 24 + 32 + 65504, which is 1637632 and equals `kImageSize`. Every byte therefore belongs to a glyph row, to that block of 32 bytes, or to a width.

At present 24, 32 and 0x20 are bare numbers inside `EmbeddedImage`. A function that turns offsets back into code points needs the same three numbers, and a second set of literals could drift from the first and make the report name the wrong glyph. I give them names next to `kRowTableSize` and use those names in both directions. A `static_assert` ties the parts to `kImageSize`, so a wrong size constant stops the build instead of producing a misleading report.

For the comparison itself I write `SameImage`, which returns a `::testing::AssertionResult`. This is googletest's own way to attach an explanation to a boolean check, and it lets the two assertions keep `EXPECT_TRUE` and their sentences about what the mismatch means. The obvious alternative is `EXPECT_EQ(a, b)`, but its output shows only the leading elements of each container, so it would show the start of the row table and not the place that differs. A per-byte `EXPECT_EQ` in a loop could print more than a million failures when the fonts are really different.

`SameImage` lists at most eight differing bytes and then gives the total. Eight bytes are enough to recognise a single damaged glyph, and the total separates that case from a wholesale change. The listing goes in offset order, so rows come before the height block and widths come last. If many rows differ, a width difference may therefore not be listed, but it still counts in the total, which I think is acceptable for a diagnostic.

As an example, suppose the leftmost pixel of row 3 of U+AC00 is set in the first image and clear in the second, and everything else matches. The glyph has index 0xAC00 - 0x20, which is 44000, so the differing byte is at 44000 * 24 + 7, or 1056007. Bit 15 is the leftmost column, so the high byte holds 128 in one image and 0 in the other. Today the output says that two runs on the same fonts differ and nothing more. With `SameImage` it also says "high byte of row 3 of U+AC00: 128 and 0", followed by "1 bytes differ in all".

A second example is the very last byte, offset 1637631. Subtracting the row table and the 32-byte block leaves 65503, and adding 0x20 gives 0xFFFF. If the images hold 12 and 0 there, the new output reads "width of U+FFFF: 12 and 0", while the present output is the same fixed sentence as before. This case is a good check on the arithmetic, because an error of one in the block size or in the first code would show up in it.

Unequal lengths need their own branch. The test asserts the size of `a` but not that of `b`, so a second run that wrote a short file reaches the comparison. Today `a == b` is simply false in that case. Indexing both vectors up to one length would read past the end of the other, so `SameImage` reports the two sizes and returns before it looks at any byte. Equal vectors return success first, so the passing path still does one vector comparison for each check.

The numbers need some care when they are printed. A `uint8_t` streamed directly comes out as a character, so I convert both values to `int`. The low and high bytes of a row are named separately, because otherwise a row that differs in both would appear twice under the same label. `snprintf` is enough for the fixed phrases with a four-digit hexadecimal code, and `<stdio.h>` is probably already there for calls of this kind.

The reporting code normally runs only when something else is broken, so a mistake in it could stay unnoticed until it misleads someone. I therefore add a test that builds a zero-filled image, changes one row byte, the first height byte and the last width byte, and compares the complete message. This covers all three regions of the layout and the order in which they are listed. The same test checks that equal images pass and that an empty image reports 0 against 1637632 bytes. It needs neither fonts nor the generator.

The set of accepted images does not change. `SameImage` succeeds exactly when the two vectors are equal, which is the condition that the assertions use now, and `EmbeddedImage` computes the same offsets through named constants. The generator and the library are untouched, so the visible difference is the text of a failure and one more test in the list.

@@ -20,7 +20,13 @@
 namespace {
 
 constexpr size_t kImageSize = 1637632;
-constexpr size_t kRowTableSize = 65504 * 24;
+constexpr unsigned kFirstCode = 0x20;
+constexpr size_t kCodeCount = 65504;
+constexpr size_t kGlyphSize = 24;  // 12 rows of two bytes, low byte first
+constexpr size_t kRowTableSize = kCodeCount * kGlyphSize;
+constexpr size_t kHeightBlockSize = 32;  // the cell height in four bytes, then zeros
+static_assert(kRowTableSize + kHeightBlockSize + kCodeCount == kImageSize,
+              "rows, height block and widths make up the image");
 
 class GeneratorRun : public ::testing::Test {
  protected:
@@ -68,23 +74,60 @@
 // The image as the library hands it out, laid out again as the generator writes it.
 std::vector<uint8_t> EmbeddedImage() {
   std::vector<uint8_t> image(kImageSize, 0);
-  for (unsigned code = 0x20; code <= 0xFFFF; ++code) {
+  for (unsigned code = kFirstCode; code <= 0xFFFF; ++code) {
     uint16_t rows[12];
     int height = 0;
     int width = 0;
     GetFont(static_cast<uint16_t>(code), rows, &height, &width);
-    const size_t index = code - 0x20;
+    const size_t index = code - kFirstCode;
     for (int r = 0; r < 12; ++r) {
-      image[index * 24 + r * 2] = static_cast<uint8_t>(rows[r] & 0xFF);
-      image[index * 24 + r * 2 + 1] = static_cast<uint8_t>(rows[r] >> 8);
+      image[index * kGlyphSize + r * 2] = static_cast<uint8_t>(rows[r] & 0xFF);
+      image[index * kGlyphSize + r * 2 + 1] = static_cast<uint8_t>(rows[r] >> 8);
     }
-    image[kRowTableSize + 32 + index] = static_cast<uint8_t>(width);
-    if (code == 0x20) {
+    image[kRowTableSize + kHeightBlockSize + index] = static_cast<uint8_t>(width);
+    if (code == kFirstCode) {
       for (int b = 0; b < 4; ++b)
         image[kRowTableSize + b] = static_cast<uint8_t>(height >> (8 * b));
     }
   }
   return image;
+}
+
+// What the byte at `offset` of an image holds, in terms of code points.
+std::string DescribeOffset(size_t offset) {
+  char text[80];
+  if (offset < kRowTableSize) {
+    snprintf(text, sizeof(text), "%s byte of row %zu of U+%04zX", offset % 2 == 0 ? "low" : "high",
+             offset % kGlyphSize / 2, kFirstCode + offset / kGlyphSize);
+  } else if (offset < kRowTableSize + kHeightBlockSize) {
+    snprintf(text, sizeof(text), "byte %zu of the height block", offset - kRowTableSize);
+  } else {
+    snprintf(text, sizeof(text), "width of U+%04zX",
+             kFirstCode + (offset - kRowTableSize - kHeightBlockSize));
+  }
+  return text;
+}
+
+// Whether two images are equal; a failure lists the first differing bytes and counts them all.
+::testing::AssertionResult SameImage(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  constexpr size_t kMaxListed = 8;
+  if (a == b) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (a.size() != b.size()) {
+    result << a.size() << " bytes and " << b.size() << " bytes";
+    return result;
+  }
+  size_t differing = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (differing < kMaxListed) {
+      result << "\n  " << DescribeOffset(i) << ": " << static_cast<int>(a[i]) << " and "
+             << static_cast<int>(b[i]);
+    }
+    ++differing;
+  }
+  result << "\n  " << differing << " bytes differ in all";
+  return result;
 }
 
 TEST_F(GeneratorRun, SameFontsGiveTheSameBytesAsEmbedded) {
@@ -95,8 +138,8 @@
   const std::vector<uint8_t> a = Read(first);
   const std::vector<uint8_t> b = Read(second);
   ASSERT_EQ(a.size(), kImageSize);
-  EXPECT_TRUE(a == b) << "two runs on the same fonts differ";
-  EXPECT_TRUE(a == EmbeddedImage()) << "the library does not hold the generator's image";
+  EXPECT_TRUE(SameImage(a, b)) << "two runs on the same fonts differ";
+  EXPECT_TRUE(SameImage(a, EmbeddedImage())) << "the library does not hold the generator's image";
 }
 
 TEST_F(GeneratorRun, UnreadableFontFailsWithoutLeavingAnImage) {
@@ -113,6 +156,27 @@
   EXPECT_NE(access(output.c_str(), F_OK), 0);
 }
 
+TEST(ImageComparison, FailureNamesWhatDiffers) {
+  const std::vector<uint8_t> blank(kImageSize, 0);
+  EXPECT_TRUE(SameImage(blank, blank));
+
+  std::vector<uint8_t> changed = blank;
+  changed[(0xAC00 - kFirstCode) * kGlyphSize + 7] = 0x80;
+  changed[kRowTableSize] = 13;
+  changed[kImageSize - 1] = 12;
+  const ::testing::AssertionResult result = SameImage(changed, blank);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n  high byte of row 3 of U+AC00: 128 and 0"
+               "\n  byte 0 of the height block: 13 and 0"
+               "\n  width of U+FFFF: 12 and 0"
+               "\n  3 bytes differ in all");
+
+  const ::testing::AssertionResult empty = SameImage(std::vector<uint8_t>(), blank);
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "0 bytes and 1637632 bytes");
+}
+
 TEST(Exports, OnlyGetFont) {
   bool ok = false;
   EXPECT_EQ(DynamicExports(TOVI_NM, GLYPHBANK_LIBRARY_PATH, &ok), std::set<std::string>{"GetFont"});
